The tests that compare a timeline fed whole runs with one fed the same events singly cover text, cycles, totals and presses, but not everything a reader can ask. Events are recorded without a set, slot or address, so losing or mixing those up goes unnoticed. Who works in an event is not checked when asked for without its text, nor is the description of the stretches, nor are jumps to a cycle or an event. These answers should be checked for both timelines over the existing edge cases and random scripts, jumps past either end included, with no present check weakened.

The promise in the opening comment is that a timeline fed runs of stretches holds exactly what it holds when the events come one by one. The comparison behind it is narrower. For each event it compares renglon of what the timeline returns with renglon of the written reference, then the cycles before it and some lookups by cycle. renglon writes the level, requester, operation, description, kind and cycles, so anything else an event carries is outside the check.

The most notable omission is the place. A TSello carries a TLugar with conjunto, linea and direccion, and a TDescriptor has the same three numbers. The helper sello fills only the three name codes, so every event in these tests has the default place, which is 0, -1 and -1. Even a careful comparison would prove little with that input, because a timeline that discards the place returns those same values. Both the input and the comparison have to change.

I put the place in Nombres, next to the names, because sello already receives a Nombres and every event, single or in a run, gets its seal from there. A separate parameter would have to travel through each helper and call for no benefit. The struct then mirrors what a TSello holds, with the names written out, and its comment says so. The default place is 3, 1 and 64: three different numbers, none equal to the TLugar default for its field, so a lost or swapped number shows.

A concrete case makes the gap clear. Take one event of 4 cycles worked by RAM for the L2 cache, and suppose the timeline forgets its place. Under the present comparison the two lines of text are equal and the check passes. With the new comparison the reference says 3, 1, 64 and the timeline says 0, -1, -1, so the assertion fails at that event's index. The reference takes the place from the script and not from a timeline, which keeps it independent of the code under test.

TLineaTiempo also answers sello(indice), which gives who works in an event and what it concerns without writing its text. I check its place against the same reference. The codes need more care, because a name that is not fixed gets its code from the timeline that holds it, and the two timelines may number such names differently. I therefore fold every code from kPrimerNombreLibre upwards into that one value, which is also what codigoNombreFijo returns for an unknown text. Fixed names are compared exactly, while held names are only required to be recognised as held; their text is already covered by renglon on the full event.

The stretches come next. A reader gets each one as a TTramoEventos: a first event, a number of repetitions, a group of one or two events, and a step by which the numbers in the descriptions grow. That is a claim about the events, so it can be checked against the written list. The stretches must start where the previous one ends, hold at least one repetition, and together reach cantidad().

To check the step I need the numbers behind each text, and the written list keeps only the finished sentence. Parsing numbers back out of the text would be fragile, and some kinds have a fixed text without numbers. I keep the kind, a, b and g of every expected event beside it in frases, in the same order as plano. The expected text of a later repetition is then componerDescripcion applied to the first repetition's numbers increased by the right multiple of paso.

For example, a run of one template with primerK 2, paso 2 and three repetitions, each of 4 cycles, produces words 2, 4 and 6. If the timeline describes it as one stretch of three repetitions with paso 2, the third event is rebuilt as 2 plus 2 times 2, which is 6, and matches the written text. If it reported a paso of 1, the rebuilt text would say word 4 and the check would fail. Today esperarIguales never looks at that description, so the wrong paso would pass.

I deliberately do not require the two timelines to have the same number of stretches. The one fed singly may keep a stretch per event or may group some of them, and either is a valid way to hold the same events. What has to hold is that each description is true of its own timeline. I also do not fix an exact count for the run-fed one, since that would test the storage and not the answers. The indices -1 and tramos() must throw std::out_of_range, as the class documents.

The last part is the stepper. Besides presses it offers irACiclo and irAEvento, and esperarIguales does not exercise them through any check of its own. I check each stepper against an absolute expectation and not only against the other, because two steppers running the same code could agree on a wrong position. Jumping to a cycle must land on that cycle; jumping to an event must land on the cycle after ciclosAntes of that event. The event and the cycle within it come from ubicarCiclo, which the location check has already compared with the written list by then.

With two repetitions of events of 4 and 1 cycles there are 10 cycles. irAEvento(2) has to stand on cycle 6, because 5 cycles come before event 2, with cicloEvento at 1 and 4 cycles remaining. irACiclo(11) has no destination, so the stepper must stay on cycle 6 and paint nothing. An empty timeline is the extreme case: cycles 0 and 1 and events -1 and 0 are all outside, and every jump leaves the position at zero. The bounds of the random draw remain valid there, from 0 to 1 for cycles and from -1 to 0 for events.

In a timeline of thousands of millions of cycles a uniform draw would almost never fall just outside. For that reason about a third of the jumps go straight to one of the two positions beyond the ends. The rest are uniform over the whole range, so they move both forwards and backwards between distant events.

Order and randomness matter in esperarIguales. The stretch check indexes plano, so it has to follow the location check, which establishes that the sizes agree. The jumps draw from the shared generator after the presses, and the stretch check draws nothing, so the presses keep the draws they have now. For the random scripts I derive the place from the round and the run's position instead of drawing it, which leaves the generated runs as they are. With i / 2 and i / 3, neighbouring runs of a piece either share a place, or differ only in the set, or differ only in the address, and that is where wrongly joined stretches would show.

The cost is moderate: the stretch check writes each event's expected text once more per timeline, and the jumps are a fixed number per script. These expectations rest on the documented behaviour of TLineaTiempo and TRecorrido, and I still have to confirm them by running the whole suite. The existing assertions all stay, and the comment on the fatal-failure wrapper needs rewording because it speaks of two checks where there are now four.

@@ -1,12 +1,15 @@
 // A timeline fed whole runs of stretches holds exactly what it holds when the same events are
-// added one by one: the same events in order, totals, lookups by index and by cycle, and the same
-// stepping. Checked over a table of edge cases and over random scripts with a fixed seed; the
+// added one by one: the same events in order, with their places, totals, lookups by index and by
+// cycle, and the same stepping and jumping; and its stretches, as a reader sees them, describe
+// those events. Checked over a table of edge cases and over random scripts with a fixed seed; the
 // cycle counter, the engine's other destination, must count the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,16 @@
 using prueba::renglon;
 constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
 
-// Who asks, who works and for which operation, by name: a timeline gives each name its own code.
+// What a TSello holds, with the names written out: who asks, who works, for which operation and
+// where. A timeline gives each name its own code.
 struct Nombres {
     // serie() and evento() leave these defaults in place, so the table cases all run under one
-    // trio of names; only the random scripts vary them.
+    // trio of names and one place; only the random scripts vary them.
     std::string solicitante = kCacheL2;
     std::string nivel = kRAM;
     std::string operacion = kLectura;
+    // Three different numbers, none the default of its field, so a lost or swapped one shows.
+    TLugar lugar{3, 1, 64};
 };
 
 // A single event, or a run of templates over k = primerK, primerK + paso, ...
@@ -50,7 +56,25 @@
 // The codes belong to the timeline that hands them out, so the seal must be asked of the very
 // timeline that will receive the events.
 TSello sello(TLineaTiempo& t, const Nombres& n) {
-    return {t.codigoNombre(n.solicitante), t.codigoNombre(n.nivel), t.codigoNombre(n.operacion)};
+    return {t.codigoNombre(n.solicitante), t.codigoNombre(n.nivel), t.codigoNombre(n.operacion),
+            n.lugar};
+}
+
+// Set, slot and address of an event, which renglon leaves out.
+std::vector<int32_t> lugarDe(const TDescriptor& e) { return {e.conjunto, e.linea, e.direccion}; }
+std::vector<int32_t> lugarDe(const TSello& s) {
+    return {s.lugar.conjunto, s.lugar.linea, s.lugar.direccion};
+}
+
+// The codes of the three names. Each timeline numbers the names it holds in its own way, so all
+// of those read as kPrimerNombreLibre.
+std::vector<CodigoNombre> codigosFijos(const TDescriptor& e) {
+    return {codigoNombreFijo(e.solicitante), codigoNombreFijo(e.nivel),
+            codigoNombreFijo(e.operacion)};
+}
+std::vector<CodigoNombre> codigosFijos(const TSello& s) {
+    const auto fijo = [](CodigoNombre c) { return std::min<CodigoNombre>(c, kPrimerNombreLibre); };
+    return {fijo(s.solicitante), fijo(s.nivel), fijo(s.operacion)};
 }
 
 // Single events through the engine's path for one phase.
@@ -84,6 +108,15 @@
     TCuentaCiclos cuentaPorTramos;   // the runs counted as runs
     TCuentaCiclos cuentaUnoAUno;     // and event by event
     std::vector<TDescriptor> plano;  // the events written out
+
+    // The kind and the numbers that an event's text is composed from.
+    struct Frase {
+        Descripcion descripcion;
+        int64_t a;
+        int64_t b;
+        int32_t g;
+    };
+    std::vector<Frase> frases;  // one for each event of plano, in the same order
 };
 
 // Plays the script twice in one pass: each piece is built in its own timeline and then joined,
@@ -113,10 +146,14 @@
                 // out events without cycles is their job; here it is only kept out of the expected
                 // list.
                 if (p.ciclos <= 0) return;
-                r.plano.emplace_back(
+                const Resultado::Frase f{p.descripcion, k + p.desplA, k + p.desplB, c.g};
+                r.frases.push_back(f);
+                TDescriptor& e = r.plano.emplace_back(
                     c.nombres.solicitante, c.nombres.nivel, c.nombres.operacion,
-                    componerDescripcion(p.descripcion, k + p.desplA, k + p.desplB, c.g), p.accion,
-                    p.ciclos);
+                    componerDescripcion(f.descripcion, f.a, f.b, f.g), p.accion, p.ciclos);
+                e.conjunto = c.nombres.lugar.conjunto;
+                e.linea = c.nombres.lugar.linea;
+                e.direccion = c.nombres.lugar.direccion;
             });
         }
         // Joining piece by piece keeps the script's order. Since every piece codes names on its
@@ -149,7 +186,13 @@
     for (size_t i = 0; i < r.plano.size(); ++i) {
         const auto indice = static_cast<int64_t>(i);
         for (const TLineaTiempo* t : lineas) {
-            ASSERT_EQ(renglon(t->evento(indice)), renglon(r.plano[i])) << i;
+            const TDescriptor e = t->evento(indice);
+            ASSERT_EQ(renglon(e), renglon(r.plano[i])) << i;
+            ASSERT_EQ(lugarDe(e), lugarDe(r.plano[i])) << i;
+            // The seal answers the same without the text.
+            const TSello s = t->sello(indice);
+            ASSERT_EQ(lugarDe(s), lugarDe(r.plano[i])) << i;
+            ASSERT_EQ(codigosFijos(s), codigosFijos(r.plano[i])) << i;
             ASSERT_EQ(t->ciclosAntes(indice), antes) << i;
             for (int32_t c : ciclosAProbar(r.plano[i].ciclos, azar)) {
                 // Cycles count from 1 over the whole timeline. After an event of 4 cycles, antes
@@ -220,14 +263,88 @@
     }
 }
 
+// The stretches of each timeline cover its events in order and without gaps, and repeating a
+// stretch's group with its numbers grown by paso gives the written events. How many stretches
+// there are is left to the timeline.
+void esperarTramosFieles(const Resultado& r) {
+    for (const TLineaTiempo* t : {&r.porTramos, &r.unoAUno}) {
+        int64_t siguiente = 0;
+        for (int64_t i = 0; i < t->tramos(); ++i) {
+            SCOPED_TRACE("tramo " + std::to_string(i));
+            const TTramoEventos tramo = t->tramo(i);
+            ASSERT_EQ(tramo.primerEvento, siguiente);
+            ASSERT_GE(tramo.repeticiones, 1);
+            ASSERT_TRUE(tramo.eventosGrupo == 1 || tramo.eventosGrupo == 2) << tramo.eventosGrupo;
+            siguiente += tramo.repeticiones * tramo.eventosGrupo;
+            ASSERT_LE(siguiente, t->cantidad());
+            for (int64_t j = tramo.primerEvento; j < siguiente; ++j) {
+                // molde is the event of the first repetition that event j repeats.
+                const int64_t desde = j - tramo.primerEvento;
+                const int64_t crece = desde / tramo.eventosGrupo * tramo.paso;
+                const auto molde =
+                    static_cast<size_t>(tramo.primerEvento + desde % tramo.eventosGrupo);
+                const Resultado::Frase& f = r.frases[molde];
+                TDescriptor esperado = r.plano[molde];
+                esperado.descripcion =
+                    componerDescripcion(f.descripcion, f.a + crece, f.b + crece, f.g);
+                const TDescriptor& escrito = r.plano[static_cast<size_t>(j)];
+                ASSERT_EQ(renglon(esperado), renglon(escrito)) << j;
+                ASSERT_EQ(lugarDe(esperado), lugarDe(escrito)) << j;
+            }
+        }
+        ASSERT_EQ(siguiente, t->cantidad());
+        ASSERT_THROW(t->tramo(-1), std::out_of_range);
+        ASSERT_THROW(t->tramo(t->tramos()), std::out_of_range);
+    }
+}
+
+// Jumps on a stepper over each timeline: they land on the cycle asked for, or on the first cycle
+// of the event asked for; a jump to a cycle or event that does not exist changes nothing.
+void esperarSaltosExactos(const Resultado& r, std::mt19937& azar) {
+    for (const TLineaTiempo* t : {&r.porTramos, &r.unoAUno}) {
+        TRecorrido recorrido(t);
+        for (int salto = 0; salto < 20; ++salto) {
+            const bool aCiclo = std::bernoulli_distribution(0.5)(azar);
+            // Cycles count from 1 and events from 0.
+            const int64_t primero = aCiclo ? 1 : 0;
+            const int64_t ultimo = aCiclo ? t->totalCiclos() : t->cantidad() - 1;
+            int64_t destino = std::uniform_int_distribution<int64_t>(primero - 1, ultimo + 1)(azar);
+            // In a long timeline that draw hardly ever falls outside, so some jumps go there.
+            if (std::bernoulli_distribution(0.3)(azar)) {
+                destino = std::bernoulli_distribution(0.5)(azar) ? primero - 1 : ultimo + 1;
+            }
+            const bool existe = destino >= primero && destino <= ultimo;
+            int64_t ciclo = recorrido.cicloActual();
+            TUbicacion esperada{recorrido.indiceEvento(), recorrido.cicloEvento()};
+            if (existe) {
+                ciclo = aCiclo ? destino : t->ciclosAntes(destino) + 1;
+                esperada = t->ubicarCiclo(ciclo);
+            }
+            SCOPED_TRACE((aCiclo ? "ciclo " : "evento ") + std::to_string(destino));
+            const TResultadoPaso p =
+                aCiclo ? recorrido.irACiclo(destino) : recorrido.irAEvento(destino);
+            ASSERT_EQ(p.pinta, existe);
+            if (existe) {
+                ASSERT_EQ(p.evento, esperada.evento);
+            }
+            ASSERT_EQ(recorrido.cicloActual(), ciclo);
+            ASSERT_EQ(recorrido.ciclosRestantes(), t->totalCiclos() - ciclo);
+            ASSERT_EQ(recorrido.indiceEvento(), esperada.evento);
+            ASSERT_EQ(recorrido.cicloEvento(), esperada.cicloEvento);
+        }
+    }
+}
+
 void esperarIguales(const Guion& guion, uint32_t semilla) {
     const Resultado r = ejecutar(guion);
     std::mt19937 azar(semilla);
-    // An ASSERT only leaves the function it is in, so without this wrapper the stepping check
-    // would run on after a failed location check. Both checks draw from the same generator, so the
-    // draws of the first decide the presses of the second.
+    // An ASSERT only leaves the function it is in, so without this wrapper the later checks would
+    // run on after a failed one. They rely on the location check, which comes first. The checks
+    // that draw share one generator, so the draws of each decide those of the next.
     ASSERT_NO_FATAL_FAILURE(esperarMismasUbicaciones(r, azar));
+    ASSERT_NO_FATAL_FAILURE(esperarTramosFieles(r));
     ASSERT_NO_FATAL_FAILURE(esperarMismoRecorrido(r, azar));
+    ASSERT_NO_FATAL_FAILURE(esperarSaltosExactos(r, azar));
 }
 
 // With the next template, the usual pair: 4 + 1 = 5 cycles per repetition.
@@ -375,6 +492,10 @@
             for (int64_t i = 0; i < corridas; ++i) {
                 Corrida c;
                 c.nombres = {nombre(), nombre(), nombre()};
+                // Neighbouring runs of a piece share their place, or differ only in the set or
+                // only in the address. Nothing is drawn, so the runs do not depend on it.
+                c.nombres.lugar = {static_cast<int32_t>(i / 2), ronda % 3 - 1,
+                                   static_cast<int32_t>(i / 3)};
                 c.primerK = entre(-3, 60);
                 c.g = static_cast<int32_t>(entre(1, 3));
                 if (entre(0, 2) == 0) {
